The tests for the special functions leave documented behaviour unchecked. The series form `digamma` has no test, although it promises a small-argument formula, a recurrence up to 49 and an asymptotic series beyond. On the report side, the real-number report, the explicit finish, the exact write and throw thresholds, and setting the level delta through a very low level are not pinned down either. We want these behaviours covered, with accuracy bounds that follow from the documented method, so that a regression shows up here. Existing expectations must stay at least as strict.

The header declares two digamma functions, `DPSI` and `digamma`, and they are separate implementations. The tests here concentrate on `DPSI`, and nothing exercises `digamma`. A wrong sign in its asymptotic series or a misplaced switch point would go unnoticed, so this is the larger half of the work.

The other half is the report interface. `LevelsAndLines` covers a level 1 report built line by line, a silent report at level -2, and a fatal one reached through a delta of 2. It does not call `reportErrorWithReal` or `finishErrorReport`. It also leaves out level -1, which is the lowest level that still writes, and the rule that a level of -1001 or less sets the delta to that level plus 10000.

The accuracy bound for `digamma` needs thought, because the 1e-14 that suits `DPSI` would be wrong. Up to 1e-5 the function returns -1/x minus Euler's constant, which drops a term of about pi^2/6 times x. At x = 9e-6 that is roughly 1.5e-5 in absolute terms, so I allow 2x there. This is a property of the documented formula and not a defect.

Above 1e-5 the error comes from where the asymptotic series is cut off. The header does not say how many terms it keeps. The term in 1/(120 x^4) is about 1.4e-9 at x = 49, so an absolute 1e-8 leaves room for a series that stops before that term, while a series that lacks the 1/(12 x^2) term, about 3.5e-5 at 49, still fails. I add 1e-14 times the value for rounding and keep the whole bound in one helper, `seriesBound`.

With that bound I can compare `digamma` against the positive points of `kDigammaRefs` and against Boost over a sweep from 1e-8 to 1e6. Because the bound is not purely relative, the root of psi near 1.46 needs no exclusion. The sweep crosses both switch points, so all three branches take part.

The broad bound is weak on its own for the first two branches, so they get sharper checks. Below 1e-5 I compare with the documented formula itself to four times `kEps`. Between 2e-5 and 48.9 I check psi(x) = psi(x + 1) - 1/x to 1e-13, scaled by the value when it is large. Truncation cancels there, because both sides should end in the same asymptotic evaluation, and only rounding remains.

Integers and half-integers have closed forms, which makes them good independent references. For x = 3 the value is 1.5 minus Euler's constant, about 0.9227843351. For x = 0.5 it is minus Euler's constant minus 2 log 2, about -1.9635100260. Running both sequences for n up to 200 carries them past 49, and I also compare the two neighbours of 49 with the value at 49, since a bad series would show as a step there.

`digamma` is documented as safe on any thread, while `DPSI` stores its last result in a process-wide status block. I want a check that the two do not mix. With the delta at -5, `DPSI(-2.0)` leaves index 2 and error -1 behind, and a following `digamma(3.0)` should leave both as they are. I do not test the assertion on non-positive arguments, because whether it fires probably depends on how the build is configured.

For the reports, every exact comparison currently spells out the frame, the heading and the padding by hand. The new cases would repeat that text several more times, so I build it in `reportHead` and `framedReport`. The heading right-aligns the number in five columns: number 7 gets four spaces and -3 gets three, exactly as in the present literals. The existing comparisons use the helpers and expect the same characters as before.

The fatal `DPSI` cases already catch `RuntimeError` by hand to read its text. Several new cases need the same thing, so `fatalMessage` runs a callable and returns the text, or an empty string when nothing is thrown. A missing exception still fails the existing check, because that check expects a non-empty message. The lambda copies the structured binding through an init-capture, since some compilers reject capturing a structured binding directly.

For the thresholds I loop over levels and deltas from -2 to 2 and derive the expectation from their sum. A level of 1 with a delta of -2 sums to -1, so a plain framed report with "text" is expected. A level of 0 with a delta of 2 sums to 2, so the line becomes "Error: text" and the exception reads "Error: R: text". This fixes both boundaries and shows that only the sum matters, which a few picked pairs would not.

The very low level is a setting and not a report. A level of -9998 should write nothing and set the delta to 2, so a level 0 report afterwards is fatal. A level of -10005 sets it to -5, which silences even a level 2 report. The fixture's `TearDown` puts the delta back to 0, so these cases cannot leak into later tests.

For the explicit finish, a fatal report opened with the ',' flag must not throw while lines are still being added, only when `finishErrorReport` runs. I check the two stages separately and then the complete text. A plain open report must get its closing frame, and a silent one must stay silent when it is finished.

Two existing checks can become stricter at little cost. With a level offset of -1, `DPSI(0.0)` is only searched for "X is 0.0" and for the absence of the prefix. Comparing the complete report implies both, and the status can be checked alongside it. The `DINITS` misuse case is meant to be non-fatal, so it should also confirm that no "Error: " prefix appears.

@@ -19,8 +19,40 @@
 
 const std::string kFrame(72, '$');
 constexpr double kEps = 0x1p-52;
+constexpr double kEuler = 0.5772156649015329;  // the Euler-Mascheroni constant
 
 double relErr(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
+
+// How far digamma(x) may be from psi(x) = value. Up to 1e-5 the series form
+// drops a term of about pi^2 / 6 x. Above that its asymptotic series, used from
+// 49 on, is cut off: the term 1 / (120 x^4) is 1.4e-9 there.
+double seriesBound(double x, double value) {
+  double truncation = x <= 1e-5 ? 2 * x : 1e-8;
+  return truncation + 1e-14 * std::fabs(value);
+}
+
+// The opening of a report; the number is right-aligned in five columns.
+std::string reportHead(const std::string& routine, long number) {
+  std::string digits = std::to_string(number);
+  std::string pad(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+  return " \n" + kFrame + "\n SUBPROGRAM " + routine + " REPORTS ERROR NO." + pad + digits + "\n";
+}
+
+// A whole report with the given body lines.
+std::string framedReport(const std::string& routine, long number, const std::string& body) {
+  return reportHead(routine, number) + body + kFrame + "\n \n";
+}
+
+// Text of the RuntimeError that run() throws, or "" when it throws none.
+template <typename Fn>
+std::string fatalMessage(Fn run) {
+  try {
+    run();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Restores the process-wide report and DPSI settings a test changed.
 struct DefaultSettings : ::testing::Test {
@@ -64,7 +96,7 @@
     double want;
   };
   const Case cases[] = {
-      {1.0, -0.5772156649015329},    // minus the Euler-Mascheroni constant
+      {1.0, -kEuler},
       {0.5, -1.9635100260214235},
       {11.0, 2.351752589066721},     // asymptotic branch
       {-0.5, 0.03648997397857652},   // downward recurrence, no error estimate
@@ -93,7 +125,7 @@
   long index = 0;
   EXPECT_EQ(getPsiStatus(&err, &index), -3);
   EXPECT_GT(err, std::sqrt(kEps));
-  std::string head = " \n" + kFrame + "\n SUBPROGRAM DPSI REPORTS ERROR NO.   -3\n" +
+  std::string head = reportHead("DPSI", -3) +
                      "Desired precision not achieved because X is too near a negative integer \n" +
                      "or a zero of PSI(x) \nTOL\t = 1.49012e-08 \nERR\t = ";
   EXPECT_EQ(out.substr(0, head.size()), head);
@@ -109,16 +141,10 @@
   };
   for (const auto& [x, body] : cases) {
     testing::internal::CaptureStderr();
-    std::string what;
-    try {
-      DPSI(x);
-    } catch (const RuntimeError& e) {
-      what = e.what();
-    }
+    std::string what = fatalMessage([arg = x] { DPSI(arg); });
     std::string out = testing::internal::GetCapturedStderr();
     long number = x == 0 ? 1 : 2;
-    EXPECT_EQ(out, " \n" + kFrame + "\n SUBPROGRAM DPSI REPORTS ERROR NO.    " +
-                       std::to_string(number) + "\n" + body + kFrame + "\n \n");
+    EXPECT_EQ(out, framedReport("DPSI", number, body));
     EXPECT_EQ(what, x == 0 ? "Error: DPSI: X is 0.0\n" : "Error: DPSI: X is a negative integer\n");
     double err = 0;
     long index = 0;
@@ -143,9 +169,10 @@
   setPsiOptions(-1, 0.0, -1.0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(DPSI(0.0), 0.0);
-  std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("X is 0.0 \n"), std::string::npos);
-  EXPECT_EQ(out.find("Error: "), std::string::npos);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), framedReport("DPSI", 1, "X is 0.0 \n"));
+  EXPECT_EQ(getPsiStatus(&err, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(err, -1.0);
 }
 
 TEST_F(Digamma, OptionsSetToleranceAndErrorFactor) {
@@ -164,6 +191,55 @@
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(Digamma, SeriesFormLeavesTheStatusBlockAlone) {
+  setErrorLevelDelta(-5);
+  DPSI(-2.0);
+  EXPECT_NEAR(digamma(3.0), 1.5 - kEuler, 1e-8);
+  double err = 0;
+  long index = 0;
+  EXPECT_EQ(getPsiStatus(&err, &index), 2);
+  EXPECT_EQ(err, -1.0);
+}
+
+TEST(DigammaSeries, MatchesReferenceAndBoost) {
+  for (const RefPoint& r : kDigammaRefs) {
+    if (!(r.x > 0)) continue;  // the series form is for x > 0
+    EXPECT_LE(std::fabs(digamma(r.x) - r.value), seriesBound(r.x, r.value)) << r.x;
+  }
+  for (double x = 1e-8; x < 1e6; x *= 1.13) {
+    double want = boost::math::digamma(x);
+    EXPECT_LE(std::fabs(digamma(x) - want), seriesBound(x, want)) << x;
+  }
+}
+
+TEST(DigammaSeries, SmallArgumentsUseTheLeadingTerms) {
+  for (double x : {1e-300, 1e-100, 1e-10, 1e-6, 9e-6}) {
+    EXPECT_LE(relErr(digamma(x), -1 / x - kEuler), 4 * kEps) << x;
+  }
+}
+
+TEST(DigammaSeries, RecurrenceHoldsUpToTheAsymptoticBranch) {
+  // Both sides end in the same asymptotic evaluation, so only rounding differs.
+  for (double x = 2e-5; x < 48.9; x = x * 1.21 + 0.003) {
+    double want = digamma(x + 1) - 1 / x;
+    EXPECT_NEAR(digamma(x), want, 1e-13 * std::max(1.0, std::fabs(want))) << x;
+  }
+}
+
+TEST(DigammaSeries, ClosedFormsAtIntegersAndHalfIntegers) {
+  double whole = -kEuler;                   // psi(1)
+  double half = -kEuler - 2 * std::log(2.0);  // psi(1/2)
+  for (int n = 1; n <= 200; ++n) {
+    EXPECT_NEAR(digamma(n), whole, 1e-8) << n;
+    EXPECT_NEAR(digamma(n - 0.5), half, 1e-8) << n - 0.5;
+    whole += 1.0 / n;
+    half += 1.0 / (n - 0.5);
+  }
+  // No step where the asymptotic series takes over.
+  EXPECT_NEAR(digamma(std::nextafter(49.0, 0.0)), digamma(49.0), 1e-8);
+  EXPECT_NEAR(digamma(std::nextafter(49.0, 50.0)), digamma(49.0), 1e-8);
+}
+
 TEST(SeriesSupport, ChebyshevEvaluationAndTermCount) {
   // 1 + T1(x) + T2(x) with the first term at half weight: 0.5*2 + x + (2x^2 - 1).
   const double cs[] = {2.0, 1.0, 1.0};
@@ -182,14 +258,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(DCSEVL(cs, 0, 0.3), 0.0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " \n" + kFrame + "\n SUBPROGRAM DCSEVL REPORTS ERROR NO.    1\nNUMBER OF TERMS .LE. 0 \n" +
-                "\tARG =     0\n" + kFrame + "\n \n");
+            framedReport("DCSEVL", 1, "NUMBER OF TERMS .LE. 0 \n\tARG =     0\n"));
   long terms = 0;
   testing::internal::CaptureStderr();
   DINITS(cs, 2, &terms, 1e-30);  // the last coefficient alone exceeds eta
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(terms, 2);
   EXPECT_NE(out.find("Requested accuracy ETA is too small. \nETA\t = 1e-30 \n"), std::string::npos);
+  EXPECT_EQ(out.find("Error: "), std::string::npos);
 }
 
 TEST(InverseErrorFunctions, MatchHighPrecisionReference) {
@@ -243,8 +319,7 @@
   reportIntValue("N", 42, ',');
   reportRealValue("V", '.', 0.25);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " \n" + kFrame + "\n SUBPROGRAM R REPORTS ERROR NO.    7\nfirst \nmore \n\tN =    42\nV\t = 0.25 \n" +
-                kFrame + "\n \n");
+            framedReport("R", 7, "first \nmore \n\tN =    42\nV\t = 0.25 \n"));
 
   // Below -1 nothing at all is written.
   testing::internal::CaptureStderr();
@@ -256,8 +331,71 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(reportErrorWithInt("R", 3, 0, "fatal", "N", 5, '.'), RuntimeError);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " \n" + kFrame + "\n SUBPROGRAM R REPORTS ERROR NO.    3\nError: fatal \nError: N =     5\n" +
-                kFrame + "\n \n");
+            framedReport("R", 3, "Error: fatal \nError: N =     5\n"));
+}
+
+TEST_F(ErrorReport, SumOfLevelAndDeltaDecides) {
+  for (long delta = -2; delta <= 2; ++delta) {
+    setErrorLevelDelta(delta);
+    for (long level = -2; level <= 2; ++level) {
+      const long sum = level + delta;
+      testing::internal::CaptureStderr();
+      std::string what = fatalMessage([level] { reportError("R", 9, level, "text", '.'); });
+      std::string out = testing::internal::GetCapturedStderr();
+      std::string want;  // nothing below -1
+      if (sum >= -1) want = framedReport("R", 9, sum >= 2 ? "Error: text \n" : "text \n");
+      EXPECT_EQ(out, want) << level << " with delta " << delta;
+      EXPECT_EQ(what, sum >= 2 ? "Error: R: text\n" : "") << level << " with delta " << delta;
+    }
+  }
+}
+
+TEST_F(ErrorReport, VeryLowLevelSetsTheDelta) {
+  // -9998 + 10000 = 2: a level-0 report becomes fatal.
+  testing::internal::CaptureStderr();
+  reportError("R", 1, -9998, "unused", ',');
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fatalMessage([] { reportError("R", 2, 0, "lifted", '.'); }), "Error: R: lifted\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), framedReport("R", 2, "Error: lifted \n"));
+
+  // -10005 + 10000 = -5: even a level-2 report is silent.
+  testing::internal::CaptureStderr();
+  reportError("R", 1, -10005, "unused", ',');
+  EXPECT_EQ(fatalMessage([] { reportError("R", 2, 2, "quiet", '.'); }), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ErrorReport, RealLineReport) {
+  testing::internal::CaptureStderr();
+  reportErrorWithReal("R", 4, 1, "real", "V", '.', 0.5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), framedReport("R", 4, "real \nV\t = 0.5 \n"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fatalMessage([] { reportErrorWithReal("R", 4, 2, "real", "V", '.', 0.5); }),
+            "Error: R: real\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            framedReport("R", 4, "Error: real \nError: V\t = 0.5 \n"));
+}
+
+TEST_F(ErrorReport, FinishClosesAnOpenReport) {
+  testing::internal::CaptureStderr();
+  reportError("R", 5, 1, "open", ',');
+  finishErrorReport();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), framedReport("R", 5, "open \n"));
+
+  // A fatal report throws when it is finished, not while it is open.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fatalMessage([] { reportErrorWithInt("R", 6, 2, "open", "N", 8, ','); }), "");
+  EXPECT_EQ(fatalMessage([] { finishErrorReport(); }), "Error: R: open\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            framedReport("R", 6, "Error: open \nError: N =     8\n"));
+
+  // A silent report stays silent to its end.
+  testing::internal::CaptureStderr();
+  reportError("R", 7, -2, "quiet", ',');
+  finishErrorReport();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
